When a benchmark cannot open or close the window's two panels, the error says only "a port did not open" or "a port did not close", after dialog texts joined without saying which panel they came from. With two panels on different ports, the reader cannot tell which line failed. Each such failure, dialogs included, should name its panel and port. When the window does not offer COM1 and COM2 first, the message should also say what it offers instead. Success must still give an empty string. Dialogs may be cleared from the record once reported.

The panel helpers return a string that is empty on success and otherwise describes what went wrong. Today that description loses the one fact a reader needs first. Both OpenPanelsOn and CloseBothPanels press two buttons in a row, call DialogsShown once for both, and then loop over form.Channels adding a fixed note that reads the same whichever channel it concerns. By the time the string is built, the code no longer knows which panel each part belongs to.

Suppose the panels are asked to open COM1 and COM2, COM2 fails, and its press raises a dialog with the text X. The present lines give "dialog: X; a port did not open; ", and a failure on COM1 with the same dialog text gives exactly the same string. With the panel and port in front, the COM2 case becomes "panel 2 (COM2): dialog: X; panel 2 (COM2): the port did not open; ", and the COM1 case differs from it. The benchmarks also open these panels on COM3 and COM4 and on ports chosen at run time, so the port name is as useful as the panel number.

For the dialogs, a label alone is not enough, because one call after both presses sees the two panels' dialogs mixed together. I need to collect after each press. If the record were left alone between the two collections, the second would repeat the first panel's dialogs under the second panel's name. So the collecting helper empties the record after reading it, and I rename it TakeDialogs to make that plain. Press then returns what it collected, which keeps each press and its dialogs together at the call sites.

I could instead clear the record at the start of Press, but that would silently drop any dialog raised while OpenPanelsOn fills the combo boxes, which is reported today. Clearing after reading keeps such a dialog in the result, although it would appear under panel 1, since that is the first press. I accept that, because setting a box's text from the program probably raises no dialog at all. The remaining side effect is that the record is empty when the helpers return. Callers work from the returned string, so this probably affects none of them, but it is worth a quick search for anything that reads the record afterwards.

The port name comes from a different source in each direction. OpenPanelsOn receives portOne and portTwo, so it labels the panels with the ports it was asked for. CloseBothPanels has no such arguments, so it reads ComboBox1 and ComboBox3, the boxes that the opening code fills with the ports. It reads them before pressing anything, so that whatever the close handler does to the boxes cannot alter the label.

The loops over form.Channels need a position to choose the label. I keep the range-based loops and count alongside them with an init statement, which suits the C++20 already used by the toolkit headers. This relies on Channels holding two entries in panel order. The per-panel data elsewhere is indexed by panel, so that is probably right, but it should be checked against the form's declaration.

OpenBothPanels has the same kind of gap. If the boxes hold COM3 and COM4, it says "the window does not offer COM1 and COM2 first" and leaves out what it found. The new text is "the window offers 'COM3' and 'COM4' first, not COM1 and COM2". I quote the two names because an empty box is a likely way for this check to fail, and '' is readable where a bare gap is not. The condition itself stays the same, so the message appears in exactly the cases it does now.

A test should pin down that a clean open and a clean close still return an empty string, since callers branch on error.empty(). It should also make only the second port fail and check that every part of the result begins with "panel 2" and that "panel 1" does not appear. With both ports failing, each panel's dialog should appear once, under its own label, followed by one note per port in panel order.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// Joins the text of every dialog recorded since the last clear, so it is empty when no dialog
-// appeared.
-std::string DialogsShown() {
+// Leads what went wrong in a panel with its number and port, as in "panel 1 (COM1): ".
+std::string PanelLabel(int panel, const std::string& port) {
+  return "panel " + std::to_string(panel) + " (" + port + "): ";
+}
+
+// Joins the text of every dialog recorded since the last clear, each led by `label`, so it is empty
+// when no dialog appeared. Clears the record, so that the next call reports only later dialogs.
+std::string TakeDialogs(const std::string& label) {
   std::string shown;
-  for (const ShownDialog& dialog : ShownDialogsForTesting()) shown += "dialog: " + dialog.Text.Utf8() + "; ";
+  for (const ShownDialog& dialog : ShownDialogsForTesting())
+    shown += label + "dialog: " + dialog.Text.Utf8() + "; ";
+  ClearShownDialogsForTesting();
   return shown;
 }
 
-// Presses a panel's open/close button when its caption asks for `action`.
-void Press(TButton* button, const char* action) {
+// Presses a panel's open/close button when its caption asks for `action`, and returns the dialogs
+// recorded by then, each led by `label`.
+std::string Press(TButton* button, const char* action, const std::string& label) {
   if (button->Caption == action) button->Click();
+  return TakeDialogs(label);
 }
 
 }  // namespace
@@ -76,8 +85,10 @@
 std::string OpenBothPanels(WatchedForm& form, const char* baud) {
   std::string error;
   WatchedForm::RunOnWindowThread(form.Handle, [&] {
-    if (form.ComboBox1->Text.Get() != "COM1" || form.ComboBox3->Text.Get() != "COM2")
-      error = "the window does not offer COM1 and COM2 first";
+    const std::string one = form.ComboBox1->Text.Get().Utf8();
+    const std::string two = form.ComboBox3->Text.Get().Utf8();
+    if (one != "COM1" || two != "COM2")
+      error = "the window offers '" + one + "' and '" + two + "' first, not COM1 and COM2";
   });
   // If the first listed ports are not COM1 and COM2, nothing is pressed and only the mismatch is
   // reported.
@@ -92,14 +103,16 @@
     form.ComboBox3->Text = portTwo;
     form.ComboBox2->Text = baud;
     form.ComboBox4->Text = baud;
+    const std::string labels[] = {PanelLabel(1, portOne), PanelLabel(2, portTwo)};
     // Press clicks only on a matching caption, so a panel that is already open is left as it is
     // rather than toggled shut.
-    Press(form.Button1, "打开");
-    Press(form.Button6, "打开");
-    error += DialogsShown();
-    // Each channel is checked, so two failed ports add the note twice.
-    for (const ReadData& channel : form.Channels)
-      if (channel._hComm == INVALID_HANDLE_VALUE) error += "a port did not open; ";
+    error += Press(form.Button1, "打开", labels[0]);
+    error += Press(form.Button6, "打开", labels[1]);
+    // Each channel is checked, so two failed ports add a note each, in panel order.
+    for (int panel = 0; const ReadData& channel : form.Channels) {
+      if (channel._hComm == INVALID_HANDLE_VALUE) error += labels[panel] + "the port did not open; ";
+      ++panel;
+    }
   });
   return error;
 }
@@ -108,12 +121,16 @@
   std::string error;
   WatchedForm::RunOnWindowThread(form.Handle, [&] {
     ClearShownDialogsForTesting();
-    Press(form.Button1, "关闭");
-    Press(form.Button6, "关闭");
-    error += DialogsShown();
+    // The port names are read before the presses, as the panels had them while open.
+    const std::string labels[] = {PanelLabel(1, form.ComboBox1->Text.Get().Utf8()),
+                                  PanelLabel(2, form.ComboBox3->Text.Get().Utf8())};
+    error += Press(form.Button1, "关闭", labels[0]);
+    error += Press(form.Button6, "关闭", labels[1]);
     // A handle still valid after the close presses means that panel's port stayed open.
-    for (const ReadData& channel : form.Channels)
-      if (channel._hComm != INVALID_HANDLE_VALUE) error += "a port did not close; ";
+    for (int panel = 0; const ReadData& channel : form.Channels) {
+      if (channel._hComm != INVALID_HANDLE_VALUE) error += labels[panel] + "the port did not close; ";
+      ++panel;
+    }
   });
   return error;
 }
